The pilot's head is the same as every rescuer's: models/people/pilot_skin.png holds exactly the pixels of person_skin.png, so the player wears a flight suit with a bare head. Give the pilot a flight helmet: a light shell over the top, back and sides of the head, a dark visor pushed up so that the face stays visible, and a chin strap. The neck and hands must stay plain skin. The helmet should come from the texture alone, under its present file name, with the pilot's model file and the other people's textures unchanged.

WritePerson builds the pilot from the same boxes as the person and gives it its own set of texture names, kPilotTextures. The suit and the legs are real variations, because SuitImage recolours the jacket and trousers images before they are written. The head is not: models/people/pilot_skin.png is written from skin.rgba, the same buffer that goes to models/person_skin.png a few lines earlier. The player therefore has a separate head texture that differs from the rescuer's in name only.

That separate file is what makes this small. The pilot's material already points to its own image, so I can change the pixels without touching any other person. I add HelmetImage, which takes an Image by value, paints over it and returns it, in the same way as SuitImage is used. WritePerson then calls it with skin and writes the result under the existing name. The skin image itself is const there and is passed as a copy, so person_skin.png keeps its content.

The first alternative is helmet geometry, an extra box around the head. The figure's parts are shared by all the people, so this would need another variant in BuildPerson, and it would change the vertex count of pilot.ms3d. The cockpit view probably looks from a joint at the eyes, and a box around the head could get in its way. The second alternative is a helmet flag inside the skin painter, but that would mix two looks in one loop. Painting over the finished skin keeps the face as it is wherever the helmet leaves it open.

Recolouring by pixel colour, as is done for the cloth, does not fit here. The brows and the hair probably share one colour, so a colour test would turn the brows into helmet as well. I select by position instead. The left half of the image is the face and the right half is the rest of the head, with t running from the top down. On the face, the shell covers t below 0.12, the visor covers t from 0.12 up to 0.27, and the outer 12 percent on each side is shell down to 0.7. In the right half the shell covers everything with t below 0.7. Its last part, where t is above 0.66, is dark trim at the same height as on the cheeks, so the rim runs round without a step.

The neck and the hands are the case to be careful with. They take their skin from the right half at t = 0.85, so the helmet has to end well above that. With the shell stopping at 0.7 there is a clear margin for texture filtering. The chin strap lies between 0.86 and 0.91, close to that height, but it is restricted to the face half and so never reaches the area the hands use.

Two pixels of a 128 by 128 image show the effect. At x = 96, y = 30, u is 0.75 and t is about 0.234. Today the pilot's file has there whatever the skin image has. With the helmet, the pixel is not in the face half and t is below 0.7, so it gets the shell colour, with red between about 0.84 and 0.88 depending on the noise. At x = 96, y = 108, u is again 0.75 but t is about 0.844. No branch applies, col stays null, and the pixel keeps its skin colour as before.

Apart from that image, the outputs do not change. The pilot model still goes through BuildPerson with kPilotTextures and AddIdle, and the suit and legs are written as they are now. The actors that are generated through WritePersonVariant do not use the helmet. The two comments that describe the pilot as wearing only a flight suit, or do not mention the pilot at all, should say what the figure wears now.

A test should compare the decoded pilot and person skin images. The two should differ at a shell pixel such as (96, 30) and at a visor pixel such as (32, 20). They should be equal at (96, 108) and in the open middle of the face, for example at (32, 60). It is also worth checking that every pixel still has full alpha, although the PNG is written without an alpha channel anyway.

@@ -2,7 +2,9 @@
 // with a twelve-joint skeleton (joint 7 at the eyes), its walk ("models/person.ms3d") and idle
 // ("models/person_idle.ms3d") and lying ("models/person_down.ms3d") animations, and the people's ragdoll
 // ("data/ragdoll.ini", "models/person_ragdoll.ini") that cuts it into one
-// bone per joint. 1 unit = 1 metre; the person stands on y = 0 facing +z.
+// bone per joint. The pilot ("models/people/pilot.ms3d") is the same figure in
+// a flight suit and helmet, which are textures only. 1 unit = 1 metre; the
+// person stands on y = 0 facing +z.
 #include "contentgen.h"
 
 #include <algorithm>
@@ -452,6 +454,32 @@
     return img;
 }
 
+// The pilot's head: a flight helmet painted over the skin image, its visor
+// pushed up above the brows and a strap round the chin. The neck and hands
+// take their skin from t = 0.85 of the right half, so the shell ends above it
+// and the strap keeps to the face.
+Image HelmetImage(Image img) {
+    const float shell[3] = {0.88f, 0.88f, 0.84f}, trim[3] = {0.16f, 0.16f, 0.17f}, visor[3] = {0.1f, 0.13f, 0.16f};
+    for (int y = 0; y < img.size; y++)
+        for (int x = 0; x < img.size; x++) {
+            const float u = (float)x / img.size, t = (float)y / img.size;
+            const bool face = u < 0.5f;
+            const bool cheek = face && (u * 2 < 0.12f || u * 2 > 0.88f);
+            float shade = 0.95f + 0.05f * Noise(x, y, 16, img.size, 41);
+            const float* col = nullptr;  // null: the skin stays
+            if (face && t >= 0.12f && t < 0.27f) {
+                col = visor;
+                if (t < 0.15f) shade *= 2.0f;  // light along the visor's upper edge
+            } else if (t < 0.12f || ((!face || cheek) && t < 0.7f)) {
+                col = t > 0.66f ? trim : shell;  // a dark rim round the lower edge
+            } else if (face && t < 0.91f && (cheek || t >= 0.86f)) {
+                col = trim;  // the strap, down the cheeks and across the chin
+            }
+            if (col) img.Set(x, y, col[0] * shade, col[1] * shade, col[2] * shade);
+        }
+    return img;
+}
+
 bool WritePerson(contentgen::Output& out) {
     if (!out.MakeDir("models") || !out.MakeDir("data")) return false;
     bool ok = true;
@@ -475,17 +503,18 @@
     ok &= contentgen::WritePng(out, "models/person_trousers.png", trousers.rgba.data(), trousers.size, trousers.size,
                                false);
     ok &= contentgen::WritePng(out, "models/person_skin.png", skin.rgba.data(), skin.size, skin.size, false);
-    // The player: the same figure in a flight suit.
+    // The player: the same figure in a flight suit and helmet.
     VEK_Ms3d_model pilot;
     BuildPerson(&pilot, kPilotTextures);
     AddIdle(&pilot);
     VEK_FinishModel(&pilot);
     ok &= out.MakeDir("models/people");
     ok &= VEK_SaveMs3dFile(&pilot, out.Path("models/people/pilot.ms3d").c_str());
-    const Image suit = SuitImage(jacket), legs = SuitImage(trousers);
+    const Image suit = SuitImage(jacket), legs = SuitImage(trousers), helmet = HelmetImage(skin);
     ok &= contentgen::WritePng(out, "models/people/pilot_suit.png", suit.rgba.data(), suit.size, suit.size, false);
     ok &= contentgen::WritePng(out, "models/people/pilot_legs.png", legs.rgba.data(), legs.size, legs.size, false);
-    ok &= contentgen::WritePng(out, "models/people/pilot_skin.png", skin.rgba.data(), skin.size, skin.size, false);
+    ok &= contentgen::WritePng(out, "models/people/pilot_skin.png", helmet.rgba.data(), helmet.size, helmet.size,
+                               false);
     ok &= out.WriteText("data/ragdoll.ini", kRagdoll);
     ok &= out.WriteText("models/person_ragdoll.ini", kRagdoll);
     return ok;
